Some of the library cache tests can pass without testing what they claim. The damaged-file test never puts an empty Samples file on disk, so that case really tests a missing file. The check that pack records carry "checkedServer" before shutdown is satisfied by one marked Kova pack, even if the other lost its mark. After a repeated or nameless audio pack answer, only the number of packs and presets is checked, not their contents. Each of these should fail when the behaviour it describes breaks; otherwise a regression in the cache could go unnoticed.

The three weaknesses have one thing in common: the test reads as if it covers a situation, but the situation is either never set up or not fully checked. The library itself does not need to change. What has to change is how the tests prepare their input and which records and values they look at.

The clearest fault is in the preparation of the damaged Samples file. The test creates the folder and then calls replaceWithData with damage.bytes. In JUCE, that function does not write an empty file when the byte count is 0. It deletes the target and returns the result of the deletion, which is true when the file did not exist in the first place. The ASSERT_TRUE around the call therefore passes, and no file is there.

With a block of 0 bytes, the present lines leave a Library folder without a Samples file. A later check that the damaged file has been deleted then holds before the manager has done anything. With a block of 12 bytes, the same lines do write a 12-byte file, so only the empty case is affected. An empty file is a realistic kind of damage, for example after an interrupted write, so the case is worth keeping and making real.

I want the preparation in one fixture helper that creates the file first and calls replaceWithData only when there are bytes to write. File::create also makes missing parent folders, so the separate createDirectory call is no longer needed. For 0 bytes the helper leaves an existing file of size 0, and for 12 bytes a file of size 12. An alternative is to open a FileOutputStream for both cases, but then opening, writing and flushing would each need a check of their own. Creating the file first states more plainly what the empty case depends on.

The helper should also confirm that the file exists and has the expected size. That check catches a library call that reports success without leaving the intended file, which is exactly how the present version goes wrong. It also covers a call for an empty block when an older file with content is already there, because create leaves such a file alone. Returning a testing::AssertionResult lets the test stop on a failed preparation with a message that says which step failed, and I can add damage.what to name the case.

The second weakness is the guard before the shutdown. Its comment says that the later checks for absent marks would prove nothing without marks beforehand. Yet anyRecordHas over getPacks() is satisfied by a single marked record, and the Kova list should hold two: pack 3, which the test marks by hand, and pack 9, which comes from a lookup. If the lookup stopped setting "checkedServer" on pack 9, the mark on pack 3 would still satisfy the guard. Asking packs 3 and 9 separately makes the test fail and print 9.

For the audio packs I ask record 4 directly as well, so that the guard names the record it depends on. A missing record gives an invalid tree, and hasProperty on that returns false, so an absent record fails the guard just as an absent mark does. I leave the searches after the reload alone, because no record at all may carry the mark there, and a search of the whole tree is the right question.

The third weakness is in the merge test. After the first answer it checks the id, the price and both preset names, but after the repeated answer and the one without a name it checks only that there is one pack with two presets. Suppose the nameless answer with id 8 overwrote the id of the existing record. The counts would still be 1 and 2, so the present checks would pass although the answer was not ignored. With the contents checked again, the test reports 8 where it expects 7.

I considered comparing the record with a copy through isEquivalentTo, but a failure would say only that something differs. A small lambda that repeats the existing checks shows which value is wrong, and its argument shows after which answer. I add the pack name to it, since the name is what an answer without one could damage. The lambda should run after the repeated answer and again after the nameless one, so that a fault in the first is not blamed on the second. Its ASSERT_EQ on the preset count leaves only the lambda, which is enough, because it protects just the two name checks that follow.

One point still has to be confirmed by running the suite: the empty Samples file reaches the library's reader for the first time. SafeValueTreeReader is meant to give an invalid tree for data that is not a well-formed tree, so the reader probably treats an empty file like any other damaged one and deletes it. If it did not, the failure would point at a real gap in the library, and the right answer would be to fix the reader and keep the case.

@@ -22,6 +22,22 @@
     // A cache file bears the bare name of its category, without an extension; the scan paths lie
     // beside them in "Settings".
     juce::File cacheFile (const juce::String& name) const { return libraryFolder().getChildFile (name); }
+
+    // Leaves a cache file that holds exactly these bytes, which may be none. It is created first
+    // because replaceWithData deletes its target when it is given no bytes, and a missing file is
+    // not a damaged one.
+    ::testing::AssertionResult damageCacheFile (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = cacheFile (name);
+        const auto created = file.create();
+        if (created.failed())
+            return ::testing::AssertionFailure() << name << " was not created: " << created.getErrorMessage();
+        if (bytes.getSize() > 0 && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return ::testing::AssertionFailure() << name << " was not written";
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
+            return ::testing::AssertionFailure() << name << " does not hold the " << bytes.getSize() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     ScopedDataFolders folders;
 };
@@ -121,9 +137,12 @@
         manager.getPresetsFor ("Kova").appendChild (juce::ValueTree ("preset").setProperty ("name", "Low", nullptr), nullptr);
 
         // Without marks before the shutdown, the two checks for their absence at the end would
-        // pass without proving anything.
-        ASSERT_TRUE (anyRecordHas (manager.getPacks(), "checkedServer"));
-        ASSERT_TRUE (anyRecordHas (manager.getAudioPacks(), "checkedServer"));
+        // pass without proving anything. Each record is asked for its own mark, because the one set
+        // by hand on pack 3 would otherwise hide a missing one on pack 9.
+        const auto markedPacks = manager.getPacks().getChildWithName ("Kova");
+        for (const int id : { 3, 9 })
+            ASSERT_TRUE (markedPacks.getChildWithProperty ("id", id).hasProperty ("checkedServer")) << id;
+        ASSERT_TRUE (manager.getAudioPacks().getChildWithProperty ("id", 4).hasProperty ("checkedServer"));
     }
 
     LibraryManager manager;
@@ -168,8 +187,7 @@
         // writes into them.
         ScopedDataFolders caseFolders;
         // The first file read is the damaged one: the rest must still load.
-        ASSERT_TRUE (cacheFile ("Samples").getParentDirectory().createDirectory());
-        ASSERT_TRUE (cacheFile ("Samples").replaceWithData (damage.bytes.getData(), damage.bytes.getSize()));
+        ASSERT_TRUE (damageCacheFile ("Samples", damage.bytes)) << damage.what;
         writeTreeFile (cacheFile ("Tracks"), withChild (juce::ValueTree ("Tracks"), juce::ValueTree ("Track").setProperty ("path", "/a.wav", nullptr)));
         auto packs = juce::ValueTree ("Packs");
         // Packs are filed one level down, below the name of their processor, whereas the audio
@@ -279,19 +297,28 @@
     // This handle shares its data with the catalogue, so the later checks through it see what the
     // repeated answer does.
     const auto record = manager.getAudioPacks().getChild (0);
-    EXPECT_EQ ((int) record["id"], 7);
-    EXPECT_EQ ((int) record["price"], 5);
-    const auto presetList = record.getChildWithName ("presets");
-    ASSERT_EQ (presetList.getNumChildren(), 2);
-    EXPECT_EQ (presetList.getChild (0)["name"].toString(), "Low");
-    EXPECT_EQ (presetList.getChild (1)["name"].toString(), "Sub");
+    // Looks at the contents and not only at the counts, because a later answer could overwrite a
+    // value and leave the counts as they are.
+    const auto expectMerged = [&record] (const char* when)
+    {
+        EXPECT_EQ (record["name"].toString(), "Deep Bass") << when;
+        EXPECT_EQ ((int) record["id"], 7) << when;
+        EXPECT_EQ ((int) record["price"], 5) << when;
+        const auto presetList = record.getChildWithName ("presets");
+        ASSERT_EQ (presetList.getNumChildren(), 2) << when;
+        EXPECT_EQ (presetList.getChild (0)["name"].toString(), "Low") << when;
+        EXPECT_EQ (presetList.getChild (1)["name"].toString(), "Sub") << when;
+    };
+    expectMerged ("after the first answer");
 
     // The same answer again changes nothing; one without a name is ignored.
     manager.addAudioPackInfo (answer);
+    EXPECT_EQ (manager.getAudioPacks().getNumChildren(), 1);
+    expectMerged ("after the same answer again");
     // An id alone is not enough to file a pack.
     manager.addAudioPackInfo (juce::ValueTree ("response").setProperty ("id", 8, nullptr));
     EXPECT_EQ (manager.getAudioPacks().getNumChildren(), 1);
-    EXPECT_EQ (record.getChildWithName ("presets").getNumChildren(), 2);
+    expectMerged ("after an answer without a name");
 
     // "Cliprunner" packs are the audio packs; other processors have their own.
     manager.addPackInfo (LibraryManager::clipProcessorName, packRecord (9, "Drums"));
